The Options tests depend on the environment of the shell that starts them. If that shell exports a VESTREL_ variable such as VESTREL_QUEUE, the defaults check reads the exported value instead of the built-in default. A case that sets a variable also leaves it unset afterward, even if the shell had given it a value. Each case that fixes its environment should see just the VESTREL_ option variables it names, and the earlier values should be back when it ends. Tests should cover this, and also that options other than config-file can be supplied by their environment variables.

The Environment helper in these tests sets the variables it is given in its constructor and unsets the same names in its destructor. It keeps one case's own values out of the next, but it does nothing about variables that were there before the test program started. Its destructor comment admits half of this: it removes rather than restores, so a variable that was set before the test is gone afterward.

The other half is more of a nuisance. The defaults check builds Options with an explicitly chosen empty file and then says that get() sees only the built-in defaults. That holds only when no VESTREL_ option variable is exported, because Options reads the environment after the file and lets it override. A developer who runs the service from the same shell may well have such variables set, and the test would then fail for a reason unrelated to the table.

Take VESTREL_QUEUE exported as "staging". Under the present lines, the Options built in the defaults check takes that value, so get("queue") returns "staging" where the default is "calls". With an Environment that hides the option variables, the same parse finds nothing in the environment and get("queue") returns "calls". When the case ends, VESTREL_QUEUE is "staging" again.

The second example is VESTREL_LOCK exported as "/run/a.lock" while a case constructs Environment with VESTREL_LOCK set to "/from/environment". Today the constructor overwrites the exported value and the destructor unsets the variable, so a later case in the same process sees no VESTREL_LOCK at all. With restoring, the later case finds "/run/a.lock" again, unless it hides the variable itself. The order in which the cases run then no longer changes what they see.

The natural place for this is Environment itself, since the cases that set variables already go through it. The alternative is to call unsetenv for a few known names at the top of the affected cases. That would need a list kept by hand, would miss any option introduced later, and would still lose the exported values. Options::table() already gives the name of each option, so the helper can derive what to hide from it.

Deriving the variable from the option name is simple: VESTREL_ in front, letters upper-cased, and '-' turned into '_'. So "max-form-body" becomes VESTREL_MAX_FORM_BODY. I put that in a small function, variableFor, because a test needs the same mapping. The character goes through unsigned char before std::toupper, which is the safe way to call it, although option names are probably plain ASCII.

Hiding has two details worth care. The pointer that getenv returns may stop being valid once the variable is changed, so the value has to be copied into a std::string before unsetenv runs. Each name must also be saved only once. The constructor hides the table's variables first and then the ones it is given, and without a guard a name given twice would have its first test value saved as if it were the earlier one. Keeping names in a std::set and returning early on a repeated insert solves that.

The destructor then works in two steps. It unsets everything in names, which removes both what the case set and anything that was absent before, and then it sets again each entry of the previous map. A variable that did not exist at construction has no entry there, so it ends up absent rather than empty. That difference matters, because an exported empty string may count as a supplied value, and I do not want the helper to create one.

The defaults check needs an Environment of its own, constructed with an empty list, because today it has none. Environment has no default constructor, so empty braces select the initializer_list constructor with no elements, and that is exactly the hide-everything case. The object has to be declared before parse() is called, because Options reads the environment during its construction. The comment there should name both conditions, since the empty file alone does not guarantee the defaults.

If variableFor built a wrong name, the hiding would quietly miss a variable. So one test should go through the table, set the derived variable for each option, and expect get() to return "from-environment". That also pins the documented naming rule for the options it visits. It has to skip config-file: the test already gives that option on the command line, which overrides the environment, so get() would return the path of the empty file instead.

A second test should pin hiding and restoring with one Environment nested in another, where the outer one plays the shell. The outer one sets queue and lock, and the inner one sets lock and exchange. Inside, queue must read "calls", lock "/from/case" and exchange "from-case". After the inner scope ends, queue must read "from-shell", lock "/from/shell" and exchange "delayed". These six checks cover a variable that is only hidden, one that is replaced, and one that did not exist before.

Existing uses of Environment keep their syntax, because the constructor still takes the same list of pairs, and the values they set still reach Options. The difference they notice is that any other option variable is now out of the way for their scope. The file needs <cctype> for std::toupper and <map> for the saved values, and the opening comment has to describe the wider promise. The program itself needs no change, because only the tests make assumptions about the shell.

@@ -1,14 +1,17 @@
 /*
  * Tests Options, which merges a fixed table of 35 named settings from a config file, VESTREL_
  * environment variables and command-line arguments. parse() puts a program name in front of the
- * given arguments and builds Options from them as an argv array. Environment sets variables only
- * for its scope, which keeps one case's values out of the next. The checks cover the table's order
+ * given arguments and builds Options from them as an argv array. Environment leaves only the option
+ * variables it is given for its scope and then puts the earlier ones back, which keeps the values of
+ * the calling shell and of other cases out of a case. The checks cover the table's order
  * and defaults, the precedence of the three sources, how the config file is chosen, the inputs
  * that throw, and the exact usage text.
  */
 #include "vestrel/options.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,25 +22,45 @@
 
 namespace {
 
-// sets environment variables for its lifetime
+// the environment variable of an option, e.g. VESTREL_MAX_FORM_BODY for "max-form-body"
+std::string variableFor(const std::string &option)
+{
+    std::string result = "VESTREL_";
+    for (unsigned char c : option) result += c == '-' ? '_' : static_cast<char>(std::toupper(c));
+    return result;
+}
+
+// for its lifetime, sets the given environment variables and hides those of all other options
 struct Environment
 {
-    // Kept so the destructor unsets exactly the variables the constructor set.
-    std::vector<std::string> names;
+    // Every variable hidden or set here, so the destructor unsets exactly these.
+    std::set<std::string> names;
+    // The values found by the constructor, which the destructor puts back.
+    std::map<std::string, std::string> previous;
 
     Environment(std::initializer_list<std::pair<const char *, std::string>> variables)
     {
+        for (size_t i = 0; i < Options::size(); ++i) hide(variableFor(Options::table()[i].name));
         for (const auto &variable : variables) {
-            // The overwrite flag 1 replaces any value the variable already had.
+            hide(variable.first);
+            // The overwrite flag 1 lets the last value win if a variable is given twice.
             setenv(variable.first, variable.second.c_str(), 1);
-            names.push_back(variable.first);
         }
     }
     ~Environment()
     {
-        // Removes rather than restores, so a variable that was set before the test is gone
-        // afterward.
+        // A variable without an earlier value stays unset rather than becoming empty.
         for (const auto &name : names) unsetenv(name.c_str());
+        for (const auto &entry : previous) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+    }
+
+    void hide(const std::string &name)
+    {
+        // Only the first call for a name sees the earlier value; a later one would save ours.
+        if (!names.insert(name).second) return;
+        // Copied before unsetenv, which may invalidate the pointer.
+        if (const char *value = getenv(name.c_str())) previous[name] = value;
+        unsetenv(name.c_str());
     }
 };
 
@@ -68,8 +91,9 @@
     EXPECT_EQ(std::string(Options::table()[33].name), "instruction-memory");
     EXPECT_EQ(std::string(Options::table()[34].name), "max-form-body");
 
-    // An explicitly chosen empty file adds no values, so get() below sees only the built-in
-    // defaults.
+    // An explicitly chosen empty file adds no values and an empty Environment hides the variables
+    // of the calling shell, so get() below sees only the built-in defaults.
+    Environment environment{};
     Support::TempFile file("");
     Options options = parse({"--config-file", file.path.c_str()});
     struct Case
@@ -111,6 +135,21 @@
     EXPECT_EQ(options.get("queue", "other"), "other");
 }
 
+TEST(Options, EnvironmentVariableOfEachOption)
+{
+    Support::TempFile file("");
+    for (size_t i = 0; i < Options::size(); ++i) {
+        const std::string name = Options::table()[i].name;
+        // The command line below gives config-file, which would override its variable.
+        if (name == "config-file") continue;
+        SCOPED_TRACE(name);
+        const std::string variable = variableFor(name);
+        Environment environment{{variable.c_str(), "from-environment"}};
+        Options options = parse({"--config-file", file.path.c_str()});
+        EXPECT_EQ(options.get(name.c_str()), "from-environment");
+    }
+}
+
 TEST(Options, CommandLineOverEnvironmentOverFile)
 {
     // Both ':' and '=' separate name from value. A '#' line, an unknown name and a line without a
@@ -153,6 +192,26 @@
     }
 }
 
+TEST(Options, EnvironmentHidesAndRestoresVariables)
+{
+    Support::TempFile file("");
+    // Plays the part of variables exported by the shell that starts the tests.
+    Environment shell{{"VESTREL_QUEUE", "from-shell"}, {"VESTREL_LOCK", "/from/shell"}};
+    {
+        SCOPED_TRACE("inside the case");
+        Environment environment{{"VESTREL_LOCK", "/from/case"}, {"VESTREL_EXCHANGE", "from-case"}};
+        Options options = parse({"--config-file", file.path.c_str()});
+        EXPECT_EQ(options.get("queue"), "calls");
+        EXPECT_EQ(options.get("lock"), "/from/case");
+        EXPECT_EQ(options.get("exchange"), "from-case");
+    }
+    // queue and lock have their earlier values again; exchange had none and is back at its default.
+    Options options = parse({"--config-file", file.path.c_str()});
+    EXPECT_EQ(options.get("queue"), "from-shell");
+    EXPECT_EQ(options.get("lock"), "/from/shell");
+    EXPECT_EQ(options.get("exchange"), "delayed");
+}
+
 TEST(Options, RefusedSources)
 {
     Support::TempFile file("");
